The full-screen tests of the local window grid show what moves the grid, but say little about what must leave it alone. Three cases are missing. Keys other than Escape, such as Return, Space or Left, should leave the grid in full screen with the focus still on it. Leaving by Escape should reach the page as exitFullscreen, without a further openFullscreenRequest. A visible grid inside an ordinary parent widget, not a stack, should stay there untouched when full screen is asked for. Please cover these, so that a regression in the grid's full-screen handling shows up here.

The test around Escape makes the full-screen grid the active window, asserts that it is the focus widget, and clicks Qt::Key_Escape. ExpectEmbedded then confirms that the grid is back, and exits.count() is expected to be 1. That proves the way back works, but Escape is the only key sent at that point. A keyPressEvent that called doFullscreen for whatever key arrives would satisfy these lines just as well, and an operator who brushed Space would drop out of full screen.

To close that gap I send Qt::Key_Return, Qt::Key_Space and Qt::Key_Left before Escape, while the grid is still in full screen and has the focus. After each key I run ExpectFullScreen and compare QApplication::focusWidget() with rig.grid. With a handler that reacts to any key, the present lines still pass, because they never send Return. Under the new lines the first Return would embed the grid, and ExpectFullScreen would fail with the key's number in the trace. With a handler that reacts to Escape alone, all three keys leave the grid as it was and exits.count() is still 0 after the loop.

I put the loop into the existing test rather than a test of its own. The rig is already in full screen there, with the window active and the focus asserted, so a separate test would repeat that set-up and would also have to bring the grid back at the end. The order matters too: because Escape follows directly, the same lines show that the ignored keys have not spoiled the way out.

The second gap is what the page is told. The grid has two signals about full screen, openFullscreenRequest with a flag and exitFullscreen. After Escape the present lines count exitFullscreen only. I add an expectation that requests.count() is 1 at this moment, which is the one request from the menu entry that started full screen. If Escape also emitted openFullscreenRequest(false), the count would be 2 and the failure would appear right at the step that caused it. A check on the total at the end of the test probably notices such an extra signal too, but it cannot say which step sent it.

The third gap is the grid outside a stack. The class documents doFullscreen as doing nothing while the grid is not in a QStackedWidget, and there are two ways to be outside one: having no parent at all, or having a parent that is some other widget. The second is the more delicate, because an implementation that only tests for a null parent would take the grid out of an ordinary widget and have no stack to put it back into. I therefore add a case with a plain QWidget as the page.

In that case the page is shown first and the grid's visibility is asserted, so that staying put means something the operator could see. I then call doFullscreen twice, since a wrong first call could be hidden by a second one that undoes it. After each call the parent must still be the page, isWindow, isFullScreen and isFullScreenMode must be false, the grid must be visible at its former geometry, and the page must not be hidden. With the null-parent mistake, the first call would already fail on parentWidget and isWindow. With the documented behaviour both calls change nothing and exits.count() stays 0.

I take the geometry from the grid after the page is shown instead of setting a fixed rectangle. The test has no interest in a particular size, and a minimum size of the grid could alter a rectangle I chose. The grid is a local object declared after the page, so it is destroyed first and detaches from its parent without a double delete.

I leave Escape on an embedded grid out, because the class does not document what that key does there, and I do not want a test to settle it by accident. The comment at the top of the file describes the covered behaviour, so it has to mention the other keys and both kinds of grid outside a stack. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 // Full screen of the local window grid: the grid leaves the page's stack as an ordinary
 // top-level window in the window system's full-screen state (a window that bypasses the window
 // manager never gets the keys on X11, so Escape could never bring it back), with the keyboard
-// focus; Escape and the menu put it back into the stack and show the main window again. A
-// grid outside a stack stays where it is.
+// focus; Escape and the menu put it back into the stack and show the main window again, other
+// keys leave it in full screen. A grid outside a stack, without a parent or in a plain one,
+// stays where it is.
 
 #include <gtest/gtest.h>
 
@@ -56,12 +57,22 @@
     EXPECT_EQ(rig.entryText(kFullScreenEntry), Text(kTextExitFullScreen));
     EXPECT_EQ(exits.count(), 0);
 
-    // Escape where the keys go: the focus of the full-screen window.
+    // The keys go to the focus of the full-screen window; other keys than Escape leave it so.
     QApplication::setActiveWindow(rig.grid);
     ASSERT_EQ(QApplication::focusWidget(), rig.grid);
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Space, Qt::Key_Left}) {
+        SCOPED_TRACE(static_cast<int>(key));
+        QTest::keyClick(QApplication::focusWidget(), key);
+        ExpectFullScreen(rig);
+        ASSERT_EQ(QApplication::focusWidget(), rig.grid);
+    }
+    EXPECT_EQ(exits.count(), 0);
+
+    // Escape brings it back.
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
     ExpectEmbedded(rig);
     EXPECT_EQ(exits.count(), 1);
+    EXPECT_EQ(requests.count(), 1) << "the page hears of Escape by exitFullscreen alone";
     EXPECT_EQ(rig.rightClick(), "011111");
     EXPECT_EQ(rig.entryText(kFullScreenEntry), Text(kTextFullScreen));
 
@@ -90,4 +101,27 @@
     EXPECT_EQ(exits.count(), 0);
 }
 
+TEST(LocalGridFullScreen, AGridInAPlainParentStaysInIt)
+{
+    QWidget page;
+    Widget_LocalPlayback_Videos grid(&page);
+    page.show();
+    ASSERT_TRUE(grid.isVisible());
+    const QRect place = grid.geometry();
+    QSignalSpy exits(&grid, &Widget_LocalPlayback_Videos::exitFullscreen);
+    // Twice, as there and back would be in a stack.
+    for (int i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        grid.doFullscreen();
+        EXPECT_EQ(grid.parentWidget(), &page);
+        EXPECT_FALSE(grid.isWindow());
+        EXPECT_FALSE(grid.isFullScreen());
+        EXPECT_FALSE(grid.isFullScreenMode());
+        EXPECT_TRUE(grid.isVisible());
+        EXPECT_EQ(grid.geometry(), place);
+        EXPECT_FALSE(page.isHidden());
+    }
+    EXPECT_EQ(exits.count(), 0);
+}
+
 }  // namespace
